The two keep-together fixtures, ReprintedHeaderFixture and KeepTogetherFixture, each build nearly the same report: two main rows, a detail band with one sub-report of 10 mm rows, and a handler that refills those rows per detail. The setup is written twice, and the refill helper takes a key field and a text prefix only because the copies name things differently. State the shared setup once, so that each fixture shows just what sets it apart. Both should name their rows R&lt;id&gt;-n. The band geometry, row counts, expected positions and constructor arguments must stay as they are.

ReprintedHeaderFixture and KeepTogetherFixture both call setPlainPage, open two main rows, point the report at them, put one SubReport in the detail band, and give that sub-report 10 mm rows with a DBText on field N. Both then call fillRowsPerDetail with their two row counts. Each also declares a Report and two MemoryPipelines as its members. Someone reading the second fixture has to compare it with the first to find out what is really different.

The real differences are few. ReprintedHeaderFixture has a 5 mm detail band with the sub-report's frame starting at its foot, QRectF(20, 5, 100, 0), and it adds a page header, a page footer and a group on CAMARA whose header reprints. KeepTogetherFixture has a 10 mm band that the frame covers entirely, QRectF(0, 0, 190, 10), and it takes keepTogether as an argument. These are the facts that the expected positions depend on, and today they sit among lines that are identical in purpose.

The helper fillRowsPerDetail already shares the refill, but at a price. It takes seven parameters, and two of them, keyField and prefix, exist only because one fixture calls its key ABERTURA and prints L texts while the other uses ID and R. Neither name affects the layout. The helper's comment also has to warn that the lambda keeps references to two pipelines and two character pointers that must outlive each run, which is a rule every caller must know.

I want one base struct, RowsPerDetailFixture, that owns the report, both pipelines and the handler, and from which the two fixtures derive. Its constructor takes the two row counts, the band height and the sub-report's frame. Those are the values that both fixtures need but set differently. Everything else that they share is then written in one place.

I considered merging the two fixtures into one struct with flags for the group and the page furniture. That would remove a little more text, but a call with several flags says less than a fixture with a name, and the keep-together cases without a group would carry settings they do not use. I also considered only stretching the free function to build the sub-report too. It would need even more parameters, and the members would still be declared twice.

The key field becomes ID and the prefix becomes R in both, so those two parameters disappear. The main pipeline gets the fields CAMARA and ID, with "A" in CAMARA for both rows. KeepTogetherFixture adds no group, so there the extra field is never read. ReprintedHeaderFixture groups on it as before and still gets exactly one group, which is why a header on a later page can only be a reprint. I keep the comment saying so, next to the group it explains.

Take ReprintedHeaderFixture with 24 and 1 as its row counts. At present the handler reads ABERTURA, finds 1 for the first detail and opens the rows L1-1 to L1-24, then finds 2 and opens the single row L2-1. With the base struct it reads ID, which holds the same 1 and 2, and opens R1-1 to R1-24 and then R2-1. The first row is still expected at 45 mm, and the second block still at 55 mm on the second page.

For KeepTogetherFixture with 20 and 10 rows, the present handler already reads ID and prints R1-1 to R1-20, then R2-1 to R2-10. The new one gives the same texts, with the same 10 mm rows in the same 190 mm wide frame. Checks that look for R texts in that fixture therefore need no change. That is also why I pick R over L as the common prefix: only the checks on the reprinted header have to follow, along with the one comment there that mentions L2-1.

One small measurement does change. The DBText in ReprintedHeaderFixture has a frame of 20 by 4 mm today, while the other fixture uses 30 by 5 mm, and the base uses the latter for both. The field starts at 0, 0 in either case and stays within the 10 mm row and the 100 mm wide sub-report, so neither the row height nor the top of a text moves. The checks on those readings look at box.top(), so a fourth parameter pair just to keep 20 by 4 is not worth having.

I leave keepTogether out of the base constructor and expose the sub-report as a member pointer, sub. ReprintedHeaderFixture sets it to true and KeepTogetherFixture sets it from its argument, so the property under test is visible in each derived fixture. The pointer stays valid because Band holds its elements through unique_ptr, so the element does not move even if more are added to the band later.

Lifetime deserves a look, since the lambda now captures this instead of separate references. It uses only main and items, which are members of the base itself, so it makes no difference that it is created before the derived constructor body runs. It runs only when the report is generated, by which time the whole fixture is built. The object must still not be moved or copied before then, and Report cannot be copied anyway because its bands delete their copy constructor. The existing warning about this moves to the base.

The order of the setup changes slightly: the detail band and its handler are now in place before the page header, the footer and the group are added. These are independent properties of Report that are read when it is generated, so the order in which they are filled does not matter. The base constructor also runs before any line of the derived bodies, so sub already points at the element when they set keepTogether on it.

The public shape of both fixtures stays the same for the tests. ReprintedHeaderFixture still takes two counts, KeepTogetherFixture still takes two counts and a bool, and f.report is still how a test reaches the report. The member called readings becomes items, the name the other fixture already uses. The tests on these fixtures probably reach nothing but report, as the one on the reprinted header does.

No new test is needed, because the fixtures serve tests that already pin what matters. The one on the reprinted header checks the first reading at 45 mm and the second block at its expected page and top, so a wrong band height or frame offset in the shared constructor would shift those numbers. A wrong row count or a handler on the wrong key would change where the second block lands, or leave the R text missing, and textOn fails when it does not find exactly one match.

@@ -299,57 +299,58 @@
     EXPECT_EQ(headerPrints_, 2);
 }
 
-// Before each detail the sub-report's rows are filled in for the main row:
-// <prefix><key>-1, <prefix><key>-2 ..., `firstRows` of them for the row whose
-// `keyField` is 1 and `secondRows` for the other.
-void fillRowsPerDetail(Report& report, MemoryPipeline& main, const char* keyField, MemoryPipeline& rows,
-                       const char* prefix, int firstRows, int secondRows) {
-    // The handler keeps references to both pipelines and the two character pointers, so these must
-    // outlive each run of the report; the callers pass string literals. It replaces any handler
-    // the detail band already had.
-    report.detail.BeforePrint = [&main, &rows, keyField, prefix, firstRows, secondRows] {
-        // Relies on the main pipeline standing on the row about to be printed. With prefix "L",
-        // key 2 and one second row, the result is the single text L2-1.
-        const qint64 key = main.value(QString::fromLatin1(keyField)).toInt64();
-        std::vector<MemoryPipeline::Row> filled;
-        for (int n = 1; n <= (key == 1 ? firstRows : secondRows); ++n)
-            filled.push_back({Variant(QStringLiteral("%1%2-%3").arg(QLatin1String(prefix)).arg(key).arg(n))});
-        // Replaces the rows of the previous detail. It has to happen before the sub-report is laid
-        // out, which is why this runs in BeforePrint.
-        rows.open(std::move(filled));
-    };
-}
+// Two main rows, both of CAMARA "A", whose detail band holds a sub-report of
+// 10 mm rows. Before each detail the sub-report's rows are filled in for the
+// main row: R<id>-1, R<id>-2 ..., `firstRows` of them for the row whose ID is
+// 1 and `secondRows` for the other.
+struct RowsPerDetailFixture {
+    RowsPerDetailFixture(int firstRows, int secondRows, double bandHeight, const QRectF& subFrame)
+        : main({"CAMARA", "ID"}), items({"N"}) {
+        setPlainPage(report);
+        main.open({{Variant("A"), Variant(1)}, {Variant("A"), Variant(2)}});
+        report.pipeline = &main;
+        report.detail.height = bandHeight;
+        sub = &report.detail.add<SubReport>(subFrame);
+        sub->report.pipeline = &items;
+        sub->report.detail.height = 10;
+        sub->report.detail.add<DBText>(QRectF(0, 0, 30, 5), QStringLiteral("N"));
+        // The handler refers to this object's own pipelines, so a fixture must stay where it was
+        // built until its report has been generated.
+        report.detail.BeforePrint = [this, firstRows, secondRows] {
+            // Relies on the main pipeline standing on the row about to be printed. With ID 2 and
+            // one second row, the result is the single text R2-1.
+            const qint64 id = main.value(QStringLiteral("ID")).toInt64();
+            std::vector<MemoryPipeline::Row> filled;
+            for (int n = 1; n <= (id == 1 ? firstRows : secondRows); ++n)
+                filled.push_back({Variant(QStringLiteral("R%1-%2").arg(id).arg(n))});
+            // Replaces the rows of the previous detail. It has to happen before the sub-report is
+            // laid out, which is why this runs in BeforePrint.
+            items.open(std::move(filled));
+        };
+    }
+
+    Report report;
+    MemoryPipeline main;
+    MemoryPipeline items;
+    SubReport* sub = nullptr;  // held by the detail band
+};
 
 // A chamber with two openings: a group whose 10 mm header reprints below a
 // 20 mm page header and above a 10 mm page footer; each opening a 5 mm line
-// and a kept-together sub-report of 10 mm readings L<opening>-n.
-struct ReprintedHeaderFixture {
-    ReprintedHeaderFixture(int firstRows, int secondRows) : main({"CAMARA", "ABERTURA"}), readings({"N"}) {
-        setPlainPage(report);
-        // Both rows carry the same CAMARA, so they form one group, and a header on a later page
-        // can only be a reprint.
-        main.open({{Variant("A"), Variant(1)}, {Variant("A"), Variant(2)}});
-        report.pipeline = &main;
+// and a kept-together sub-report of 10 mm readings R<opening>-n.
+struct ReprintedHeaderFixture : RowsPerDetailFixture {
+    ReprintedHeaderFixture(int firstRows, int secondRows)
+        : RowsPerDetailFixture(firstRows, secondRows, 5, QRectF(20, 5, 100, 0)) {
+        sub->keepTogether = true;
         report.pageHeader.height = 20;
         report.pageFooter.height = 10;
+        // Both main rows carry the same CAMARA, so they form one group, and a header on a later
+        // page can only be a reprint.
         Group& chamber = report.addGroup(QStringLiteral("CAMARA"));
         chamber.reprintHeader = true;
         chamber.header.height = 10;
         chamber.header.add<DBText>(QRectF(0, 0, 50, 5), QStringLiteral("CAMARA"));
-        report.detail.height = 5;
-        SubReport& sub = report.detail.add<SubReport>(QRectF(20, 5, 100, 0));
-        sub.keepTogether = true;
-        sub.report.pipeline = &readings;
-        sub.report.detail.height = 10;
-        sub.report.detail.add<DBText>(QRectF(0, 0, 20, 4), QStringLiteral("N"));
-        // The handler refers to this object's own pipelines, so a fixture must stay where it was
-        // built until its report has been generated.
-        fillRowsPerDetail(report, main, "ABERTURA", readings, "L", firstRows, secondRows);
-    }
-
-    Report report;
-    MemoryPipeline main;
-    MemoryPipeline readings;
+    }
 };
 
 TEST(ReportKeepTogether, CountsTheGroupHeaderTheNextPageReprints) {
@@ -369,13 +370,13 @@
         ReprintedHeaderFixture f(c.firstRows, c.secondRows);
         const Document doc = generate(f.report);
         const std::string trace = std::to_string(c.firstRows) + "+" + std::to_string(c.secondRows);
-        EXPECT_DOUBLE_EQ(textOn(doc.page(0), "L1-1").box.top(), 45) << trace;
+        EXPECT_DOUBLE_EQ(textOn(doc.page(0), "R1-1").box.top(), 45) << trace;
         // With 24 readings after 10, the block would need 5 + 240 = 245 mm. An empty page has 247
         // mm between header and footer, but 237 mm below the reprinted group header, so moving
         // would not help. With 20 readings it needs 205 mm and moves. In the 24+1 case the first
-        // block leaves one reading for page 2, at 40 to 50 mm, so L2-1 comes at 55 mm after its
+        // block leaves one reading for page 2, at 40 to 50 mm, so R2-1 comes at 55 mm after its
         // line.
-        EXPECT_DOUBLE_EQ(textOn(doc.page(c.pageOfSecond), "L2-1").box.top(), c.topOfSecond) << trace;
+        EXPECT_DOUBLE_EQ(textOn(doc.page(c.pageOfSecond), "R2-1").box.top(), c.topOfSecond) << trace;
         // Checks that the group header stands at the top on each page, whether a block moved there
         // or was split.
         for (int page = 0; page < doc.pageCount(); ++page)
@@ -383,26 +384,13 @@
     }
 }
 
-// Two main rows; the detail handler fills the sub-report with rows R<id>-n.
-struct KeepTogetherFixture {
-    KeepTogetherFixture(int firstRows, int secondRows, bool keepTogether) : main({"ID"}), items({"N"}) {
-        setPlainPage(report);
-        main.open({{Variant(1)}, {Variant(2)}});
-        report.pipeline = &main;
-        report.detail.height = 10;
-        // The sub-report covers the whole 10 mm band, so a block is as high as its rows alone,
-        // with no line of its own above them.
-        SubReport& sub = report.detail.add<SubReport>(QRectF(0, 0, 190, 10));
-        sub.keepTogether = keepTogether;
-        sub.report.pipeline = &items;
-        sub.report.detail.height = 10;
-        sub.report.detail.add<DBText>(QRectF(0, 0, 30, 5), QStringLiteral("N"));
-        fillRowsPerDetail(report, main, "ID", items, "R", firstRows, secondRows);
-    }
-
-    Report report;
-    MemoryPipeline main;
-    MemoryPipeline items;
+// The sub-report covers the whole 10 mm band, so a block is as high as its
+// rows alone, with no line of its own above them.
+struct KeepTogetherFixture : RowsPerDetailFixture {
+    KeepTogetherFixture(int firstRows, int secondRows, bool keepTogether)
+        : RowsPerDetailFixture(firstRows, secondRows, 10, QRectF(0, 0, 190, 10)) {
+        sub->keepTogether = keepTogether;
+    }
 };
 
 TEST(ReportKeepTogether, MovesTheBlockToTheNextPageOnlyWhenThatHelps) {
